If the device is offline when the game screen starts, no rewarded video is requested, and nothing makes up for it when the network returns. The help button then does nothing for the rest of that scene. A load that fails while offline has the opposite problem, because it is requested again at once, over and over, with no network to answer. Please make the manager recover: hold back requests at start and after a failed load until the network is reachable, then request a video. An online press that finds no video loaded or loading should request one immediately.

The request in FirstFrame is conditional: if IsNetworkReachable returns false, RequestRewardBasedVideo is skipped and nothing remembers that it was skipped. The other requests come from the failed-load and closed handlers, and both need an earlier load to have happened. Without that first request, neither event ever arrives. One offline moment at start therefore costs the player the help videos for as long as this manager lives.

A press does not repair this. ShowRewardAdd1 shows the video if it is loaded and otherwise starts waitText, which waits two seconds and then ends. GamePanel calls ShowRewardAdd from its help button, so the player presses, nothing happens, and the next press finds the same state. I want such a press to request a video when none is loaded and none is loading. The press still does not play a video by itself later, because a video that starts seconds after a press could surprise a player who has gone back to the board.

The failed-load handler goes wrong in the other direction. It calls RequestRewardBasedVideo immediately, whatever the network state. Offline, that load most likely fails too, so the handler runs again and asks again, as fast as the answers come back. The offline start and the offline failure both need the same rule: request now if the network is reachable, otherwise wait until it is. One file-local function, RequestOrWait, can serve both places. A failure while online keeps its immediate request, since spacing those out is a separate decision.

For the waiting I choose a routine owned by the manager. WaitUntil with IsNetworkReachable as its condition would be shorter, but it would query the system's network interfaces every frame, which is wasteful for something that changes rarely. A loop around WaitSeconds with a two-second interval is cheap and still quick enough for a player. Component::Invoke could also do it, but re-arming a named call from inside its own callback depends on details of the scheduler that I would have to check first. The routine can be a free function in this file because it uses only public members, so the class declaration stays as it is.

The routine must not disturb a video that is already there. NeedsVideo returns true only when the video object exists, is not loaded and is not loading. After each wait the routine checks this first and ends if somebody else has already requested a video. If that other request fails, the failed-load handler starts waiting again or requests again, so ending early loses nothing. A missing video object also gives false, which ends the routine in that case too.

Take an offline start where the network returns after five seconds. Under the present lines no request is made at zero seconds, none at five, and none after that, so a press at ten seconds only starts waitText. Under the new lines the routine checks at about two and four seconds, finds no network, and requests at about six seconds. With the test network's default load delay of half a second, a video is ready at about six and a half seconds, and the press at ten seconds plays it.

Now let the player press at five and a half seconds instead. The network is reachable, nothing is loaded or loading, so ShowRewardAdd1 requests at once and then starts waitText as before. When the routine wakes at about six seconds, the load is either still running or finished. NeedsVideo is false either way, and the routine ends without a second request.

Two waiting routines can overlap in a rare case: a press requests during a short online moment, and that load fails offline before the first routine wakes. I accept this rather than track a routine id, because the overlap is harmless. Whichever wakes first after the network returns makes the request, and the other sees a load in progress or a loaded video and ends. The closed handler can keep its unconditional request, since a failure of that load goes through the failed-load handler and waits there. A comment should say so, because the two handlers no longer look alike.

WaitSeconds counts scaled time, so the checks probably stand still while the game is paused and continue afterwards, which is fine for a background request. Hiding or destroying the component's object ends its routines. Destruction is what I want, because the routine holds a pointer to the manager. Hiding it while offline would drop the wait, and the request on a press is the fallback for that case. That is another reason to have both parts rather than the routine alone.

Tests should fix the network state with OverrideNetworkReachable and count loads with requestCount. An offline start should leave the count at zero while offline, and raise it to one within a little over two seconds of the network returning. A press right after the network returns should raise it to one at once, with no further request when the routine wakes. A press during a load should add nothing. With fill switched off, a failure while offline should hold the count still, and a failure while online should still lead to another request without delay.

@@ -1,7 +1,9 @@
 /*
  * Connects the rewarded video to the game screen. FirstFrame subscribes the handlers and requests
- * a video if the network is reachable; a close or a failed load requests the next, and
- * ShowRewardAdd plays one that is ready. The reward itself reaches the game through gp->OnTips().
+ * a video; a close or a failed load requests the next. At the start and after a failed load an
+ * offline device holds the request back: a routine looks at the network from time to time and
+ * requests the video once it is reachable. ShowRewardAdd plays a video that is ready, or requests
+ * one if none is on its way. The reward itself reaches the game through gp->OnTips().
  * The subscription handles are kept so that Destroyed can detach this manager again.
  */
 #include "game/ads/AdmobManager.h"
@@ -12,6 +14,40 @@
 
 AdmobManager* AdmobManager::instance_ = nullptr;
 int AdmobManager::a = 0;
+
+namespace {
+
+// Scaled time between two looks at the network while a request is held back.
+constexpr float kNetworkCheckSeconds = 2.f;
+
+// True when no video is loaded and none is on its way. Without a video object there is nothing to
+// request, so the answer is false then too.
+bool NeedsVideo(const AdmobManager& ads) {
+  const auto& video = ads.rewardBasedVideo;
+  return video && !video->IsLoaded() && !video->loading();
+}
+
+// Requests a video once the network is back. The manager owns the routine, so the pointer stays
+// good for as long as this runs.
+engine::Routine RequestOnceReachable(AdmobManager* ads) {
+  do {
+    co_await engine::WaitSeconds{kNetworkCheckSeconds};
+    // A press of the help button may have requested one in the meantime. Should that load fail,
+    // its handler takes care of the next.
+    if (!NeedsVideo(*ads)) co_return;
+  } while (!engine::Platform::IsNetworkReachable());
+  ads->RequestRewardBasedVideo();
+}
+
+// Requests a video now, or as soon as the network allows it.
+void RequestOrWait(AdmobManager& ads) {
+  if (engine::Platform::IsNetworkReachable())
+    ads.RequestRewardBasedVideo();
+  else
+    ads.StartRoutine(RequestOnceReachable(&ads));
+}
+
+}  // namespace
 
 void AdmobManager::Wake() {
   instance_ = this;
@@ -28,7 +64,7 @@
   closedSub_ = rewardBasedVideo->OnAdClosed.Subscribe([this] { HandleRewardBasedVideoClosed(); });
   rewardedSub_ = rewardBasedVideo->OnAdRewarded.Subscribe(
       [this](const engine::Reward& granted) { HandleRewardBasedVideoRewarded(granted); });
-  if (engine::Platform::IsNetworkReachable()) RequestRewardBasedVideo();
+  RequestOrWait(*this);
 }
 
 void AdmobManager::Destroyed() {
@@ -55,10 +91,14 @@
 }
 
 engine::Routine AdmobManager::ShowRewardAdd1() {
-  if (rewardBasedVideo && rewardBasedVideo->IsLoaded())
+  if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
     rewardBasedVideo->Show();
-  else
+  } else {
+    // The network is reachable here, so a held-back request need not wait for its next check. The
+    // video is for a later press; this one does not play it.
+    if (NeedsVideo(*this)) RequestRewardBasedVideo();
     StartRoutine(waitText());
+  }
   co_return;
 }
 
@@ -80,11 +120,13 @@
 
 void AdmobManager::HandleRewardBasedVideoFailedToLoad(const std::string& /*message*/) {
   reward = false;
-  RequestRewardBasedVideo();
+  // Offline, an immediate request would most likely fail again and lead straight back here.
+  RequestOrWait(*this);
 }
 
 void AdmobManager::HandleRewardBasedVideoClosed() {
   reward = false;
+  // No look at the network is needed: if this load fails, the handler above does the waiting.
   RequestRewardBasedVideo();
 }
 
